The panel driver tests never run a number field whose range goes below zero, and the only number field and colour button they use belong to the real Fader. They also never use the capturing panel, never let a script run out after a held-back OK, and never check directly how text is turned into a popup or check box value. A fault in any of these could pass unnoticed. Please extend the tests to cover these cases for the scripted, terminal and capturing panels. The existing checks must stay as they are, and the program itself must not change.

The comment at the top of this file describes two ways of exercising a driver: the real Fader's panel, and a builder shaped like the shake module's, with popups, a check box and an OK guarded by the dialog check. That leaves number fields and colour buttons to the Fader alone. The Fader comes out of the loaded bundle, so the tests cannot choose its ranges. Whatever its alpha field happens to cover is all that number fields get.

That matters because the panel table passes a number field's minimum and maximum as signed 32-bit values, so a range that goes below zero is legitimate. An alpha channel is a poor stand-in for it, since its range probably starts at zero. The inputs near the places I am touching, such as "1" for Fade alpha and "2 = 5" on the terminal, are all positive. They say nothing about how a minus sign is read or how a negative lower bound is compared.

A concrete case shows the gap. Suppose a driver read "-50" as 50. Setting Fade alpha to "1" and then cancelling would still save 0x11223344, and the truncated terminal script would still save 0x01020304, so neither check would notice. With a field that runs from -50 to 50, the same mistake stores 50 in the settings where the test expects -50, and the run fails at the line that compares the amount.

I therefore want a second builder in this file, next to the shake one, with just the two kinds it lacks. TintSettings starts at an amount of -5 and a colour of 0x405060, and runTintPanel builds a number field from -50 to 50 with step 5, then a colour button titled "Pick a tint". It follows the contract of runShakePanel: OK copies the values and returns 1, while Cancel leaves the settings alone and returns 0.

The alternative is to put a number field and a colour button into runShakePanel itself. I reject that because its tests address controls by position, so extra controls could shift that numbering, and because its value lies in resembling a real module. Asking the Fader for more is no better, since its range is fixed by the bundle. A separate builder leaves the present expectations untouched and needs no bundle to run.

I leave the dialog check out of the new builder on purpose. The shake builder already has it, and repeating it would blur what a failure means. The loop only has to ignore items other than OK and Cancel and ask again, so one variable for the last item is enough. The dialog is then closed in a single place for both outcomes, and the return value follows from that same item.

For the scripted panel, the good run sets Amount to "-50" and Tint to "#102030", then hits OK. The settings must end at -50 and 0x102030 with no errors. I look the number field up by its caption and the colour button by its picker title, because PanelModel::find matches either the caption or the text of a control. The recorded bounds and step are compared too, so a driver that swapped minimum and maximum would be caught.

The refused values are the nearest ones outside the range, "51" and "-51", plus "ten", which is not a number. Each of them must leave exactly one error, make the builder return 0 and keep the amount at the -50 stored by the good run. I check the number of errors rather than their wording here, because the terminal case already pins the range message and one place for that text is enough.

Running out of script is a different failure from the ones in the bad table. An entry such as "Speed=3" fails because the action itself cannot be played, whereas a script can be perfectly valid and still end too early. The natural way to get there is a dialog check that holds OK back. With Mode set to Realistic, one OK and a single check answer of 1, the builder asks for another item and the script has none.

ScriptedPanel documents that an exhausted script counts as a problem and that the panel then answers Cancel. So I expect a result of 0, a mode still at 0, one error, one check call, and hit items OK followed by Cancel. The run just before it ends accepted with two check calls, so the two cases together show the difference between a script that can go on and one that cannot. Checking the order of the hit items also rules out a driver that cancels before OK is even tried.

CapturingPanel exists to learn what a panel contains, so its test should compare the recorded dialog with what the builder asked for. I start the shake settings at mode 1 with blending on, because default values could hide a driver that resets them. The model must hold the owner, the default position with size 240 by 130, five controls, a single close and a single Cancel. The two editable controls must read "Realistic" and "on".

Capturing the Fader as well is worth a few lines, since a real module's panel is what this driver is for. The loaded colour 0x11223344 must come back unchanged, and the editable controls must be Fade color and Fade alpha in that order. I do not assert the values shown there, because how the Fader fills its controls is the module's business, and a driver test should not depend on it more than it has to.

Every driver that takes text probably goes through setControlFromText, so I also test that function on hand-made controls, without a dialog. A popup takes "rEALISTIC" regardless of case and takes "0" by value, and it keeps its value when given "Sometimes". A check box takes the four documented spellings for on and the four for off. I set the opposite value before each spelling, so a call that does nothing cannot pass by accident.

On the terminal, the new builder gets "1 = -51", which must be reported as outside -50..50, and then "1 = -50" and a colour before "ok". The listing must show the starting amount of -5 with its range. These texts follow the form the terminal already uses for the Fader's alpha field, and I would check that form first if the case ever failed. Beyond this, only the opening comment and one include need to follow, because the comment would otherwise describe a single builder and the file now uses panel_driver.h directly.

@@ -1,9 +1,11 @@
-// Panel drivers, run by the real Fader's panel and by a builder shaped like
-// the shake module's (popups, a check box, OK guarded by the dialog check).
+// Panel drivers, run by the real Fader's panel and by two builders: one shaped
+// like the shake module's (popups, a check box, OK guarded by the dialog check),
+// and one with a number field that reaches below zero and a colour button.
 #include <sstream>
 
 #include "host_test_support.h"
 #include "tessivo/host/instance.h"
+#include "tessivo/host/panel_driver.h"
 #include "tessivo/host/scripted_panel.h"
 #include "tessivo/host/settings_store.h"
 #include "tessivo/host/terminal_panel.h"
@@ -57,6 +59,32 @@
   return t->CloseDialog(c, dialog), 0u;
 }
 
+// What the second builder edits: the two control kinds that the shake builder lacks.
+struct TintSettings {
+  std::int32_t amount = -5;
+  std::uint32_t rgb = 0x405060;
+};
+
+// Like runShakePanel, but without the dialog check: OK copies the control values into `s` and
+// returns 1; Cancel leaves `s` untouched and returns 0.
+std::uint32_t runTintPanel(const PanelTable *t, TintSettings &s) {
+  void *c = t->cookie;
+  PanelDialog *dialog = t->CreateDialog(c, &s, kPanelDefaultPosition, kPanelDefaultPosition, 240, 130);
+  t->AddStaticText(c, dialog, "Amount :", 20, 20, 60, 20);
+  PanelControl *amount = t->AddNumberField(c, dialog, 100, 19, 60, 20, s.amount, -50, 50, 5, 0);
+  t->AddStaticText(c, dialog, "Tint :", 20, 50, 60, 20);
+  PanelControl *tint = t->AddColorButton(c, dialog, 100, 49, 60, 20, s.rgb, "Pick a tint");
+  t->AddButton(c, dialog, "OK", 120, 100, 60, 20, kPanelItemOK);
+  t->AddButton(c, dialog, "Cancel", 40, 100, 60, 20, kPanelItemCancel);
+  t->ShowDialog(c, dialog);
+  std::int32_t item = t->NextHitItem(c, dialog);
+  while (item != kPanelItemOK && item != kPanelItemCancel) item = t->NextHitItem(c, dialog);
+  if (item == kPanelItemOK)
+    s = {static_cast<std::int32_t>(t->ControlValue(c, amount)), static_cast<std::uint32_t>(t->ControlValue(c, tint))};
+  t->CloseDialog(c, dialog);
+  return item == kPanelItemOK ? 1u : 0u;
+}
+
 TEST(ScriptedPanel, FaderOkStoresTheScriptAndCancelKeepsTheSettings) {
   ScriptedPanel panel;
   // The colour #ff8800 and alpha 128 combine into the saved word 0x80FF8800.
@@ -79,6 +107,12 @@
   EXPECT_EQ(runFaderPanel(cancelled, accepted), 0x11223344);
   EXPECT_TRUE(!accepted && cancelled.model().closed);
 
+  CapturingPanel capture;  // learns what the Fader offers and changes nothing
+  EXPECT_EQ(runFaderPanel(capture, accepted), 0x11223344);
+  const auto offered = capture.model().editableControls();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(!accepted && offered[0]->caption == "Fade color" && offered[1]->caption == "Fade alpha");
+
   // Whichever control or the dialog cannot be created, the panel gives up and nothing changes.
   for (std::size_t failing = 2; failing <= 6; ++failing) {
     ScriptedPanel broken;
@@ -112,6 +146,14 @@
   EXPECT_EQ(runShakePanel(checked.table(), settings), 1u);
   EXPECT_TRUE(settings.mode == 1 && settings.blend && checked.model().checkCalls == 2u);
 
+  // The only OK is held back, so the script runs out: that is an error, and the panel cancels.
+  ScriptedPanel exhausted;
+  exhausted.set("Mode", "Realistic").ok().checkAnswers({1});
+  ShakeSettings kept;
+  EXPECT_EQ(runShakePanel(exhausted.table(), kept), 0u);
+  EXPECT_TRUE(kept.mode == 0 && exhausted.errors().size() == 1u && exhausted.model().checkCalls == 1u);
+  EXPECT_EQ(exhausted.model().hitItems, (std::vector<std::int32_t>{kPanelItemOK, kPanelItemCancel}));
+
   const std::pair<std::string, std::string> bad[] = {{"Speed=3", "no control \"Speed\""},
                                                       {"Mode=Sometimes", "Always, Realistic"}};
   for (const auto &[action, reason] : bad) {
@@ -123,6 +165,59 @@
   }
   // Text without '=' or a known prefix is refused at parse time.
   EXPECT_THROW(parsePanelAction("Realistic"), HostError);
+}
+
+TEST(ScriptedPanel, NumberFieldBelowZeroAndColorButton) {
+  ScriptedPanel panel;
+  panel.set("Amount", "-50").set("Tint", "#102030").ok();
+  TintSettings settings;
+  EXPECT_EQ(runTintPanel(panel.table(), settings), 1u);
+  EXPECT_TRUE(settings.amount == -50 && settings.rgb == 0x102030u && panel.errors().empty());
+  const PanelControlModel *amount = panel.model().find("Amount");
+  const PanelControlModel *tint = panel.model().find("Pick a tint");  // the picker title names it too
+  ASSERT_TRUE(amount != nullptr && tint != nullptr);
+  EXPECT_TRUE(amount->kind == ControlKind::NumberField && amount->minimum == -50 && amount->maximum == 50 &&
+              amount->step == 5);
+  EXPECT_TRUE(tint->kind == ControlKind::ColorButton && tint->valueText() == "#102030");
+
+  for (const char *refused : {"51", "-51", "ten"}) {
+    ScriptedPanel outside;
+    outside.set("Amount", refused).ok();
+    EXPECT_EQ(runTintPanel(outside.table(), settings), 0u) << refused;
+    EXPECT_TRUE(settings.amount == -50 && outside.errors().size() == 1u) << refused;
+  }
+}
+
+TEST(CapturingPanel, RecordsTheDialogAndCancels) {
+  ShakeSettings settings{1, true};
+  CapturingPanel capture;
+  EXPECT_EQ(runShakePanel(capture.table(), settings), 0u);
+  EXPECT_TRUE(settings.mode == 1 && settings.blend);
+  const PanelModel &model = capture.model();
+  EXPECT_TRUE(model.created && model.shown && model.closed && model.owner == &settings);
+  EXPECT_TRUE(model.rect == (PanelRect{kPanelDefaultPosition, kPanelDefaultPosition, 240, 130}));
+  EXPECT_TRUE(model.closeCalls == 1u && model.hitItems == std::vector<std::int32_t>{kPanelItemCancel});
+  EXPECT_EQ(model.controls.size(), 5u);
+  const auto offered = model.editableControls();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(offered[0]->valueText() == "Realistic" && offered[1]->valueText() == "on");
+}
+
+TEST(SetControlFromText, PopupsAndCheckBoxesTakeTheirFormsOnly) {
+  PanelControlModel popup;
+  popup.kind = ControlKind::Popup;
+  popup.entries = {{"Always", 0, 0, 0}, {"Realistic", 1, 0, 1}};
+  EXPECT_TRUE(!setControlFromText(popup, "rEALISTIC") && popup.value == 1);
+  EXPECT_TRUE(setControlFromText(popup, "Sometimes") && popup.value == 1);
+  EXPECT_TRUE(!setControlFromText(popup, "0") && popup.value == 0);
+
+  PanelControlModel box;
+  box.kind = ControlKind::CheckBox;
+  // Each spelling starts from the opposite value, so a call that does nothing fails.
+  for (const char *on : {"on", "true", "yes", "1"})
+    EXPECT_TRUE((box.value = 0, !setControlFromText(box, on)) && box.value == 1) << on;
+  for (const char *off : {"off", "false", "no", "0"})
+    EXPECT_TRUE((box.value = 1, !setControlFromText(box, off)) && box.value == 0) << off;
 }
 
 TEST(TerminalPanel, DrivenThroughStreamsReasksOnBadInput) {
@@ -168,6 +263,15 @@
   TerminalPanel cancelled(truncated, faderOut);
   // Input ends before "ok", so the panel cancels and the loaded colour is saved unchanged.
   EXPECT_TRUE(runFaderPanel(cancelled, accepted, 0x01020304) == 0x01020304 && !accepted);
+
+  // -51 is just below the range and is reported; the bound itself is taken.
+  std::istringstream tintIn("1 = -51\n1 = -50\n2 = #102030\nok\n");
+  std::ostringstream tintOut;
+  TerminalPanel tint(tintIn, tintOut);
+  TintSettings tinted;
+  EXPECT_TRUE(runTintPanel(tint.table(), tinted) == 1u && tinted.amount == -50 && tinted.rgb == 0x102030u);
+  for (const char *shown : {"1. Amount: -5  (-50..50)", "-51 is outside -50..50"})
+    EXPECT_NE(tintOut.str().find(shown), std::string::npos) << tintOut.str();
 }
 
 }  // namespace
